The DIB section tests claim to prove row order, but they copy only the top picture row, and always into a bitmap one row high. A BitBlt that misplaces lower rows, or that ignores the row order of its target, passes them. The test that creates a bottom-up section without asking for the pixel address accepts any non-null bmBits.

Make the tests check where each picture row of the source lies, where copied rows land in top-down and bottom-up targets, and that bmBits is the start of the pixels. Existing checks must stay as strict.

The row order test creates a top-down and a bottom-up bitmap of 5 x 4 pixels, fills them with different pixels, and copies from each into a target of 5 x 1. Both BitBlt calls pass 0 for the source row, so only the top picture row is ever read. The expected place is the start of topDownBits in one case and (height - 1) * stride into bottomUpBits in the other. That is correct as far as it goes, but it establishes one row out of four.

The top row is the easiest one to get right. For a bottom-up source, a BitBlt could find the last row in memory correctly and then step the wrong way for the rows below it. With a stride of 16 bytes, picture row 0 is at byte 48 and row 1 is at byte 32. A faulty implementation that moves forwards would look for row 1 at byte 64, which is just past the 64 bytes of pixels. The present lines never request row 1, so they pass.

The target side has a larger gap. The comment in the test says that a single-row target has no row order of its own, and this is deliberate, because it isolates the order of the source. The consequence is that this test says nothing about a target whose rows run bottom-up. A BitBlt that always writes as if the target were top-down gives the right bytes here, since with one row both orders put it at byte 0.

The third weak point is the section created with a null pixel address. Its comment says that GetObject is then the way to reach the pixels, but the only check is that bmBits is not null. The bitmap is 3 x 3 and bottom-up, so its stride is 12 and its top picture row starts at byte 24. An implementation that keeps the address of the top row internally and reports that one would satisfy the check, although a caller needs the lowest address.

These three gaps share one cause: the tests compare a single convenient position instead of relating picture rows to memory. I therefore want that relation written once. A small function, RowOffset, takes a DibSize and a picture row counted from the top, and returns the byte offset of that row. It reads the row order from the sign of the height, which is the convention that MakeDib and DibSize already use. For {5, 4} and row 0 it gives 48, and for {5, -4} and row 0 it gives 0, so the two positions checked today are kept.

On top of that I add ExpectEveryRowInPlace, which copies the picture rows one at a time into a one-row target and compares each with its place in the source memory. I keep the one-row target for this check because it separates the two questions: a failure there points to the source side. Copying the whole picture at once would need fewer calls, but it would mix the order of the source with that of the target, and two matching mistakes could cancel each other out.

The existing test keeps its bitmaps and device contexts, and only its two copy-and-compare steps change. Since the helper computes the offsets, the local stride is no longer used there and goes away. The comparison still covers width * 3 bytes, which is 15 here, and still leaves out the padding byte, which a blit need not copy. Each failure message names the kind of bitmap and the picture row, so a misplaced row can be identified from the output.

The target needs a test of its own, covering all four pairings of the two row orders. I considered copying the full height, but that hides one mistake. An implementation could count bottom-up rows from the height of the copy instead of the height of the bitmap, and for a full copy these are the same number. Taking picture rows 1 and 2 and putting them at row 2 avoids this, because the copy is two rows high and the bitmap four.

Take the pairing of a top-down source with a bottom-up target. Picture rows 1 and 2 are at bytes 16 and 32 of the source. They have to become picture rows 2 and 3 of the target, at bytes 16 and 0. A BitBlt that ignores the order of the target writes them at bytes 32 and 48, which are picture rows 1 and 0. Under the new test all four rows then differ from what is expected. No comparison in the present test involves a target row other than the first.

The rows that are not copied matter as well. The target is a new DIB section, whose pixels the platform layer documents as all zero, so picture rows 0 and 1 must still be zero after the copy. FillPixels writes x + 1 as the blue value, which is never zero for these five columns, so a filled row cannot be mistaken for a blank one. The rows also differ from each other in green, so comparing bytes is enough to tell which row has arrived.

For the section without a pixel address, I fill the pixels through bmBits and then run the same row-by-row check with the size {3, 3}. With the correct address, picture rows 0, 1 and 2 are found at bytes 24, 12 and 0. Because the test now writes through the pointer, the null check has to stop the test, so it becomes ASSERT_NE. That is stricter than before. If the address were wrong but not null, the fill could run past the end of the pixels, and the test might then crash instead of reporting a comparison. I accept that, since either outcome exposes the fault.

Cleanup needs some care, because the platform tests check natively that a test leaves as many live objects as it found. The new code selects the previous bitmaps back before it deletes anything, since DeleteObject gives FALSE for a bitmap that is still selected. Inside the helper, a failed BitBlt ends only the helper, so the calling test goes on to its cleanup and does not add a leak report to the real failure. The new test uses EXPECT_TRUE for its copy for the same reason.

All these expectations follow from the documented behaviour of BitBlt and CreateDIBSection: SRCCOPY between memory device contexts, the stated stride, and rows ordered by the sign of the height. None of them depends on a detail of our layer, so they should hold under Wine too, where the platform tests use the system's calls. I stay within 24-bit bitmaps and coordinates inside both bitmaps, so clipping and negative extents play no part in the result.

One comment also has to follow the change. The description above the DibSection class says that row order is proved by copying a picture row and finding its bytes in the source memory, which would describe only part of what happens. It should mention both the source and the target of a copy. The test name TopDownRowsStartWithTheTopRow can stay, because it still holds for what that test checks.

@@ -13,8 +13,9 @@
 // Creates 24-bit DIB sections and checks them from two sides: the pixel memory handed back at
 // creation, and the description GetObject gives of the same bitmap. Most creations go through
 // MakeDib, where the sign of the height chooses the row order; the tests that vary or omit other
-// parameters call CreateDIBSection directly. Row order is proved by copying a picture row with
-// BitBlt and finding its bytes in the source memory. Refused descriptions must give a null handle.
+// parameters call CreateDIBSection directly. Row order is proved by copying picture rows with
+// BitBlt and finding their bytes in the pixel memory, for the source of a copy and for its target.
+// Refused descriptions must give a null handle.
 class DibSection : public PlatformTest {};
 
 // Size arguments as given to MakeDib: a negative height asks for top-down rows, a positive one for
@@ -23,6 +24,28 @@
     int32_t width;
     int32_t height;
 };
+
+// Where a picture row, counted from the top, starts in the pixel memory. The sign of the height
+// gives the row order, as it does for MakeDib.
+size_t RowOffset(const DibSize& size, int32_t row) {
+    int32_t memoryRow = size.height < 0 ? row : size.height - 1 - row;
+    return size_t(memoryRow) * DibStride(size.width);
+}
+
+// Copies the picture rows of the bitmap in source one at a time to the one-row bitmap in dc, and
+// expects each to hold the bytes at its place in sourceBits. The padding is left out, since a blit
+// need not copy it.
+void ExpectEveryRowInPlace(HDC dc, const uint8_t* targetBits, HDC source,
+                           const uint8_t* sourceBits, const DibSize& size, const char* what) {
+    const size_t rowBytes = size_t(size.width) * 3;
+    int32_t rows = size.height < 0 ? -size.height : size.height;
+    for (int32_t row = 0; row < rows; row++) {
+        ASSERT_TRUE(BitBlt(dc, 0, 0, size.width, 1, source, 0, row, SRCCOPY))
+            << what << ", picture row " << row;
+        EXPECT_EQ(std::memcmp(targetBits, sourceBits + RowOffset(size, row), rowBytes), 0)
+            << what << ", picture row " << row;
+    }
+}
 
 // Takes sizes in both row orders through the same checks, since only the order of the rows may
 // differ, not the layout or the reported fields.
@@ -118,9 +141,8 @@
 }
 
 TEST_F(DibSection, TopDownRowsStartWithTheTopRow) {
-    // Copying the top row of each orientation shows where it lies in memory.
+    // Copying the rows of each orientation one by one shows where they lie in memory.
     const int32_t width = 5, height = 4;
-    size_t stride = DibStride(width);
     uint8_t* topDownBits = nullptr;
     uint8_t* bottomUpBits = nullptr;
     uint8_t* targetBits = nullptr;
@@ -138,16 +160,12 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ sourceDefault = SelectObject(source, topDown);
     HGDIOBJ dcDefault = SelectObject(dc, target);
-    ASSERT_TRUE(BitBlt(dc, 0, 0, width, 1, source, 0, 0, SRCCOPY));
-    // Compares 15 bytes of pixels and leaves out the padding byte of the 16-byte row, which a blit
-    // need not copy.
-    EXPECT_EQ(std::memcmp(targetBits, topDownBits, width * 3), 0) << "top row of a top-down DIB";
+    // A row is 15 bytes of pixels and 1 of padding, so the rows start at bytes 0, 16, 32 and 48.
+    ExpectEveryRowInPlace(dc, targetBits, source, topDownBits, {width, -height}, "top-down DIB");
     SelectObject(source, bottomUp);
-    ASSERT_TRUE(BitBlt(dc, 0, 0, width, 1, source, 0, 0, SRCCOPY));
     // In a bottom-up bitmap the top picture row comes last in memory, here at (4 - 1) * 16 = byte
-    // 48.
-    EXPECT_EQ(std::memcmp(targetBits, bottomUpBits + (height - 1) * stride, width * 3), 0)
-        << "top row of a bottom-up DIB";
+    // 48, and the bottom one first.
+    ExpectEveryRowInPlace(dc, targetBits, source, bottomUpBits, {width, height}, "bottom-up DIB");
     SelectObject(source, sourceDefault);
     SelectObject(dc, dcDefault);
     EXPECT_TRUE(DeleteDC(source));
@@ -155,6 +173,44 @@
     EXPECT_TRUE(DeleteObject(topDown));
     EXPECT_TRUE(DeleteObject(bottomUp));
     EXPECT_TRUE(DeleteObject(target));
+}
+
+// Moves the two middle picture rows one row down, for each pairing of the row orders. The copy is
+// lower than the bitmaps, so a row counted from the wrong end cannot land in the right place.
+TEST_F(DibSection, CopiedRowsLandInTheRowOrderOfTheTarget) {
+    const int32_t width = 5, height = 4;
+    static const int32_t kHeights[] = {-height, height};
+    const uint8_t blank[width * 3] = {};
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (int32_t sourceHeight : kHeights) {
+        for (int32_t targetHeight : kHeights) {
+            SCOPED_TRACE(::testing::Message() << "source height " << sourceHeight
+                                              << ", target height " << targetHeight);
+            uint8_t* fromBits = nullptr;
+            uint8_t* toBits = nullptr;
+            HBITMAP from = MakeDib(width, sourceHeight, &fromBits);
+            HBITMAP to = MakeDib(width, targetHeight, &toBits);
+            ASSERT_TRUE(from && to);
+            FillPixels(fromBits, width, height, 3);
+            HGDIOBJ sourceDefault = SelectObject(source, from);
+            HGDIOBJ dcDefault = SelectObject(dc, to);
+            EXPECT_TRUE(BitBlt(dc, 0, 2, width, 2, source, 0, 1, SRCCOPY));
+            for (int32_t row = 0; row < height; row++) {
+                // Rows 0 and 1 are outside the copy and keep the zeros of a new bitmap.
+                const uint8_t* expected =
+                    row < 2 ? blank : fromBits + RowOffset({width, sourceHeight}, row - 1);
+                const uint8_t* landed = toBits + RowOffset({width, targetHeight}, row);
+                EXPECT_EQ(std::memcmp(landed, expected, sizeof blank), 0) << "picture row " << row;
+            }
+            SelectObject(source, sourceDefault);
+            SelectObject(dc, dcDefault);
+            EXPECT_TRUE(DeleteObject(from));
+            EXPECT_TRUE(DeleteObject(to));
+        }
+    }
+    EXPECT_TRUE(DeleteDC(source));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(DibSection, RefusesEmptyHugeAndOverflowingSizes) {
@@ -242,7 +298,24 @@
     BITMAP header;
     ASSERT_EQ(GetObject(bitmap, sizeof header, &header), int(sizeof header));
     // The pixels exist all the same, and GetObject is then the way to reach them.
-    EXPECT_NE(header.bmBits, nullptr);
+    ASSERT_NE(header.bmBits, nullptr);
+    // The address is that of the first byte in memory, where this bottom-up bitmap has its bottom
+    // picture row.
+    uint8_t* bits = static_cast<uint8_t*>(header.bmBits);
+    FillPixels(bits, 3, 3, 4);
+    uint8_t* targetBits = nullptr;
+    HBITMAP target = MakeDib(3, -1, &targetBits);
+    ASSERT_NE(target, nullptr);
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ sourceDefault = SelectObject(source, bitmap);
+    HGDIOBJ dcDefault = SelectObject(dc, target);
+    ExpectEveryRowInPlace(dc, targetBits, source, bits, {3, 3}, "DIB made without an address");
+    SelectObject(source, sourceDefault);
+    SelectObject(dc, dcDefault);
+    EXPECT_TRUE(DeleteDC(source));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(target));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
